A mistyped row count such as `grid_bench 100k` silently benchmarks a single row, and the ratios it prints then mean nothing. A count that is not a whole number of at least 1 should be refused with a message and a non-zero exit, before anything is measured.

The row count comes from `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` answers 0 for any text it cannot convert, and `std::max` then lifts that 0 to 1. A failed conversion therefore looks exactly like a request for one row. With `100k`, `makePacket` gets 1, and the opening line announces 1 rows as if that had been asked for. The same happens with `3000000000`, which does not fit an `int`, and with `0` and `-5`. Timings for one row say nothing about how the grid compares with the plain view on a large dataset, so a typing mistake can easily be read as a good or bad result.

The cause is that the conversion's success is never checked, so I use the `ok` flag that `toInt` offers. Falling back to 100000 for a bad argument would be no better than falling back to 1, because the run would still measure something other than what was requested. Refusing is the only answer that cannot be mistaken for a measurement. I also drop the lifting of `0` and negative numbers to 1: those are not usable row counts either, and treating them like unreadable text leaves one rule to remember.

The check goes into a small function, `rowsFromArguments`, which answers 0 for a refused argument. That value is free to serve as the signal because a valid count is at least 1. Without an argument it answers 100000 as today, so the error branch is only reached when `argv[1]` exists and can be quoted in the message. The call stays after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there, and reading the arguments earlier could mistake such an option for the count.

Under the new lines `5000` still gives 5000 rows, while `100k` prints the refusal and the usage line to `stderr` and exits with 2 before the packet is built. A script that passes `0` or a negative number gets this refusal too, where it used to get a one-row run. A check of the program should cover no argument, `1`, `0`, `100k` and `3000000000`: the first two run and the other three exit with 2 and print no timings.

@@ -143,6 +143,17 @@
                 p.median, p.low, p.high, g.median, g.low, g.high, p.median > 0 ? g.median / p.median : 0.0, goal);
 }
 
+/// The row count given on the command line, 100 000 without one; 0 when the
+/// argument is not a whole number of at least 1 that fits an int.
+int rowsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rows >= 1 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +162,12 @@
     aq::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int rows = rowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "grid_bench: \"%s\" is not a row count (a whole number of at least 1)\n", argv[1]);
+        std::fprintf(stderr, "usage: grid_bench [rows]\n");
+        return 2;
+    }
     const aq::DataPacket packet = makePacket(rows);
     std::printf("grid_bench: %d rows, six fields, %d rounds each side in turn; ms: median [25%%-75%%]\n", rows, kRounds);
     QElapsedTimer t;
